The benchmark starts the program once and prints one pair of times. A single start is a weak basis for comparing two builds, since one slow start looks the same as a regression. Anyone who wants a steadier figure has to call the tool repeatedly and work out the middle value by hand.

Let `-n RUNS` before the program ask for 1 to 100 starts in a row. Each start should print its usual line, with the median of both times printed last. A run without a picture should end the series with exit status 1. Calls without the option should print what they print now.

At present `main` does everything once. It opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, forks, and runs `argv[1]`. At the end it prints one line with `mapped_ms` and `picture_ms` and returns 0. Both values depend on process start, on the X server and probably on disk caches, so one sample says little about whether a build became slower. The tool has no way to ask for more samples.

A shell loop around the tool would give more samples, but the user would still have to parse the text and find the middle value. I prefer to repeat inside the tool, because both numbers already exist there as doubles. I choose the median over the mean because the first start may well run with cold caches, and one such outlier would pull a mean upwards while hardly moving a median. Each run still prints its own line, so the spread stays readable.

The natural cut is between what happens once and what happens on every start. Opening the display, installing `ignore_errors` and selecting events on the root window belong to `main`. Everything from taking `start` to printing the result line moves into a function, `measure`, which takes the command and stores both times through pointers. It returns 1 after the "no picture" message and 0 after the normal line, which are the values `main` returns in those places today. The code between the fork and the result can therefore keep its local variables as they are.

Repeating brings one new hazard, which is the event queue. The connection stays open across runs, so events caused by the previous program may still be waiting when the next one starts. A stale map event could then probably be taken for the new program's window. For this reason each run begins with `XSync(display, True)`, which waits for the server and discards the queue before `start` is taken. Today's call passes `False`, which keeps queued events. For a single run the only difference is that something mapped before the start can no longer count, and the sync still completes before the clock starts.

For the option itself, I compare `argv[1]` with `-n` and read the count with `strtol`. I avoid `getopt` because glibc's version reorders arguments by default, and the program's own options, such as `--mute`, have to reach it untouched. A count below 1 or above 100 returns 2, the status already used for a missing argument. So does `-n` without both a count and a program. The upper bound lets the samples live in two fixed arrays. `strtol` ignores trailing characters, so `5x` counts as 5, which I accept in a small benchmark tool.

Take `first_picture -n 3 build/vorlan --mute`. Today `execv` receives `-n` as the path, and unless such a file exists the child leaves with 127, so the outcome is probably the "no picture" line and status 1. With the option, `command` points at `build/vorlan` and three result lines appear. If the picture times were 210, 80 and 95 ms, the last line would give 95.0 as the median picture time. With two runs of 80 and 90 ms, the two middle values are averaged to 85.0.

The two medians are computed separately, so they may come from different runs, which is fine for comparing builds. When a run shows no picture, `main` returns 1 at once and prints no median, because a median over fewer runs than requested would mislead. The summary appears only for more than one run, so a plain call and `-n 1` both print a single result line.

A check should pin down that a call without the option still prints exactly one line in the present wording. It should also cover `-n 0`, `-n 101` and `-n 3` without a program, which all return 2 before the display is opened. For the median, one odd and one even count are enough. The opening comment has to describe the option too, since it serves as the tool's usage text.

@@ -3,13 +3,15 @@
    command line and watches the X display until one of its windows is mapped and
    holds anything but black; prints both moments in milliseconds after the start,
    then ends the program with SIGINT. Exit status 1 when no picture came within
-   10 seconds.
+   10 seconds. With -n RUNS (1 to 100) before the program it does so that many
+   times and prints the medians last; a run without a picture ends the series.
      cc -O2 -o first_picture bench/first_picture.c -lX11 && first_picture build/vorlan --mute */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,18 +45,25 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    Display* display = XOpenDisplay(NULL);
-    if (!display) return 2;
-    XSetErrorHandler(ignore_errors);
-    Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+enum { MAX_RUNS = 100 };
+
+static int ascending(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+static double median(double* values, long count) {
+    qsort(values, count, sizeof *values, ascending);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* One start of the command: prints its line and returns 0, or 1 without a picture. */
+static int measure(Display* display, char** command, double* mapped_at, double* picture_at) {
+    XSync(display, True); /* drops the events that the run before left behind */
     const double start = now_ms();
     pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(command[0], command);
         _exit(127);
     }
     Window mapped = 0;
@@ -79,5 +88,28 @@
         return 1;
     }
     printf("mapped %.1f ms, first picture %.1f ms\n", mapped_ms, picture_ms);
+    *mapped_at = mapped_ms;
+    *picture_at = picture_ms;
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    long runs = 1;
+    char** command = argv + 1;
+    if (strcmp(argv[1], "-n") == 0) {
+        runs = argc > 3 ? strtol(argv[2], NULL, 10) : 0;
+        command = argv + 3;
+    }
+    if (runs < 1 || runs > MAX_RUNS) return 2;
+    Display* display = XOpenDisplay(NULL);
+    if (!display) return 2;
+    XSetErrorHandler(ignore_errors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    double mapped[MAX_RUNS], picture[MAX_RUNS];
+    for (long run = 0; run < runs; ++run) {
+        if (measure(display, command, &mapped[run], &picture[run])) return 1;
+    }
+    if (runs > 1) printf("median of %ld: mapped %.1f ms, first picture %.1f ms\n", runs, median(mapped, runs), median(picture, runs));
+    return 0;
+}
